The formatted-text checks under the comma locale go through a table that stores only finished results, so a failure does not say which conversion and arguments produced the wrong text. Simplify them so that each failing text check identifies its own call, while keeping every case and expected text.

Each `TextRow` holds a `std::string actual` and the expected literal. The calls to `GeneralText`, `FixedText` and `IntegerText` run while the `texts` array is being initialised, and the loop then compares two stored strings. The table therefore shares no call between its rows: each row already spells out its whole expression, and the struct, the array and the loop only carry the result to a single `EXPECT_EQ`. The cost shows on failure, because that assertion knows its operands only as `row.actual` and `row.expected` and always reports the same line.

I want to write the seven comparisons as plain `EXPECT_EQ` statements. Adding a label to `TextRow` would also identify the case, but it would repeat each call as a string that can drift away from the real one. Storing the inputs instead of the results does not fit well either: `FixedText` takes a number of decimals, `GeneralText` is called here without one, and `IntegerText` takes an integer, so the row would need a selector or a callable. Direct assertions need neither, and they are shorter than the table.

Suppose `GeneralText(12.5)` wrongly returned "12,5" under the comma locale. At present the failure names `row.actual` and `row.expected` with the values "12,5" and "12.5", and the reader has to search the table for the matching row. With the direct form, the message names `GeneralText(12.5)` and points at its own line. For a correct result such as `FixedText(2.675, 2)` giving "2.67", both forms pass.

The comparison itself keeps its meaning, since it is still a `std::string` against a C string by content. The checks stay non-fatal, so one wrong text does not hide the ones after it, and they stay after the `ASSERT_STREQ` that proves the C library is writing a comma. The test must still pin down the same seven calls, including the scientific forms "-2.5E-7" and "1E15" and the negative integer, with their order and expected texts unchanged. `ReadRow` is a different case because it stores the input text rather than a result, so I leave it as a table.

@@ -45,20 +45,13 @@
   std::snprintf(printed, sizeof printed, "%.1f", 2.5);
   ASSERT_STREQ(printed, "2,5");
 
-  struct TextRow {
-    std::string actual;
-    const char* expected;
-  };
-  const TextRow texts[] = {
-      {GeneralText(12.5), "12.5"},
-      {GeneralText(-2.5e-7), "-2.5E-7"},
-      {GeneralText(1234567890123456), "1.23456789012346E15"},
-      {FixedText(12.3456789, 5), "12.34568"},
-      {FixedText(2.675, 2), "2.67"},
-      {FixedText(1e15, 5), "1E15"},
-      {IntegerText(-2147483647), "-2147483647"},
-  };
-  for (const auto& row : texts) EXPECT_EQ(row.actual, row.expected);
+  EXPECT_EQ(GeneralText(12.5), "12.5");
+  EXPECT_EQ(GeneralText(-2.5e-7), "-2.5E-7");
+  EXPECT_EQ(GeneralText(1234567890123456), "1.23456789012346E15");
+  EXPECT_EQ(FixedText(12.3456789, 5), "12.34568");
+  EXPECT_EQ(FixedText(2.675, 2), "2.67");
+  EXPECT_EQ(FixedText(1e15, 5), "1E15");
+  EXPECT_EQ(IntegerText(-2147483647), "-2147483647");
 
   struct ReadRow {
     const char* text;
